The audio admission tests file their pending enclosures under feed 1, so they never show what happens when a second feed has audio waiting. Let the tests put a pending enclosure under another feed. Also pin down two outcomes: an enclosure is titled and saved under its own feed, and a file cached for one feed can make room for an enclosure of another.

`Pending` takes an item number and a size, and it writes the literal 1 into the FeedID column of `FeedItemAudioData`. A test that uses it can therefore describe several waiting enclosures, but only for one show. If the download manager gave every enclosure the title and folder of the first feed, or counted the cache limit per feed, a list built from such rows would look the same as a correct one.

I give `Pending` a third parameter, `feed`, which defaults to 1. Today `Pending(31, 2 * 1048576)` inserts the values 31, 1, 'http://a/31.mp3', 2097152, 0, 0, and with the default it still inserts the same row. `Pending(31, 2 * 1048576, 2)` inserts 31, 2, 'http://a/31.mp3', 2097152, 0, 0. The placeholder for the feed is `%3`, so `%1` can go on serving both the item number and the link, and the feed is simply the last `arg` call. A separate helper for a second feed would repeat the whole statement for the sake of one column. I leave the helper for downloaded files alone, because a file cached for the first feed and an enclosure waiting for the second already exercise the limit across feeds.

The first new test adds a feed called Talk and queues one enclosure for it and one for Show, each of 2 MB. Item 30 should be titled "Audio Content - Show" and saved as Show/30.mp3 in the audio folder, while item 31 should be titled "Audio Content - Talk" and saved as Talk/31.mp3. The order of enclosures from different feeds is not what this test is about, so I check that both items are queued and then choose the expected feed from each entry's `FeedItemID`. A comparison with a fixed order would tie the test to a sorting rule that it has no reason to assert.

The second new test is about the limit on the whole cache, which the fixture sets to 10 MB. A 9 MB file belongs to Show, and a 2 MB enclosure waits under Talk. Together they come to 11 MB, so the Show file has to go before the enclosure fits. If the limit were counted per feed, Talk would have nothing cached, its 2 MB would fit at once and the Show file would survive. The check that `files_[0]` no longer exists separates these two behaviours, and `CacheMB` should end near 0 because that was the only cached file.

I keep a single cached file here on purpose. With several files spread over feeds, the test would also depend on how age is compared between them, which is a separate question. Both tests work on the private database and audio folder of the fixture, and the program itself needs no change.

@@ -206,11 +206,13 @@
         files_ << path;
     }
 
-    void Pending(qint32 item, qint64 bytes) {
+    // An enclosure still to be downloaded; a `feed` other than 1 must be added by the test.
+    void Pending(qint32 item, qint64 bytes, qint32 feed = 1) {
         Sql({QStringLiteral("Insert Into FeedItemAudioData(FeedItemID,FeedID,Link,Size,Status,"
-                            "Keep) Values(%1,1,'http://a/%1.mp3',%2,0,0)")
+                            "Keep) Values(%1,%3,'http://a/%1.mp3',%2,0,0)")
                  .arg(item)
-                 .arg(bytes)});
+                 .arg(bytes)
+                 .arg(feed)});
     }
 
     // Returns the FeedItemIDs in the manager's list order, which the tests compare as they are.
@@ -276,4 +278,35 @@
     EXPECT_TRUE(Queued().isEmpty());
 }
 
+TEST_F(AudioAdmissionTest, EnclosuresAreFiledUnderTheirOwnFeed) {
+    AddFeed(2, "Talk");
+    Pending(30, 2 * 1048576);
+    Pending(31, 2 * 1048576, 2);
+    ASSERT_TRUE(manager_.BuildAudioList());
+    ASSERT_EQ(manager_.ItemCount(), 2);
+    EXPECT_TRUE(Queued().contains(30));
+    EXPECT_TRUE(Queued().contains(31));
+    // The order between feeds does not matter here, so each entry is checked by its item.
+    for (int i = 0; i < manager_.ItemCount(); ++i) {
+        const CDownloadItem item = manager_.Item(i);
+        const QString feed = item.FeedItemID == 31 ? "Talk" : "Show";
+        EXPECT_EQ(item.Title, QStringLiteral("Audio Content - %1").arg(feed));
+        EXPECT_EQ(item.FilePath, env_.Path(QStringLiteral("audio/%1/%2.mp3")
+                                               .arg(feed)
+                                               .arg(item.FeedItemID)));
+    }
+}
+
+TEST_F(AudioAdmissionTest, CacheLimitSpansFeeds) {
+    AddFeed(2, "Talk");
+    // The 9 MB file belongs to Show and the pending 2 MB to Talk. Together they are over the
+    // limit of 10 for the whole cache, so the file of the one feed makes room for the other.
+    Downloaded(1, 9);
+    Pending(31, 2 * 1048576, 2);
+    ASSERT_TRUE(manager_.BuildAudioList());
+    EXPECT_EQ(Queued(), QList<qint32>{31});
+    EXPECT_FALSE(QFile::exists(files_[0]));
+    EXPECT_NEAR(manager_.CacheMB, 0.0, 0.01);
+}
+
 } // namespace
